The user-motor command tests judge the commands mostly by return values, messages and text searches. A motor written outside its group, a foreign file altered after the user answers No, or an export that import cannot read back could pass. Make the tests check what is stored: which motors the user database and the export files hold and in what order, and that refused, cancelled or failed commands leave files as they were. Also cover importing into an existing database, exporting a single motor, restoring from an exported file, and starting again after deletion. The catalogue must stay untouched throughout.

These tests drive commands whose whole point is the file they leave behind, yet most of what they assert is a return value, a message or a substring. After the import cases, for example, the test counts `"<Motor "` in the written text and looks for `RatedCurrent="900"`. Both are true statements about the text, but neither says in which group a motor stands.

The import shows the gap with concrete values. The successful case picks entries 2, 1, 7 and 0, of which 2 and 0 are imported, and the count of `"<Motor "` is 2. The count is also 2 if both elements are written beside the `brushless` group instead of inside it. Reading the file as XML and collecting the motors below that group gives `USR-BL-2`, `USR-BL-1` for a correct file and an empty list for the misplaced one, so the new check tells the two apart.

The export loop has the same weakness. For each case it compares the count returned by `Export` and the beginning of each message, and it looks at no file. In the case where a foreign file is kept, the present lines are satisfied by a result of 0 and the replace question. An implementation that asks, gets `IDNO`, and has already truncated the file gives exactly that result and passes.

I therefore want a small reader in the test file. `BrushlessMotorsIn` loads a file with `CXmlDocument::LoadWhole`, which fails on a file that is cut short, and returns the ids of the `Motor` elements inside groups whose id is `brushless`. The order is document order, because selection order matters for an import. A file that does not load is a test failure with the document's error text, not an empty list that might happen to match.

I considered more substring searches instead, in the style of `Count`. They would need assumptions about attribute order and closing tags to tell whether a motor lies inside a group, and they would become harder to read with every new expectation. I also considered checking through the motor index only, but the index merges the catalogue with the user motors and does not keep the order of the file, since it is a map by lower-case id. The file is the thing the user keeps, so the file is what I read.

The collector walks the whole tree and does not assume that groups are direct children of the root. The tests care that a motor belongs to the right group, not how many levels lie above it. If a second import opened another group with the same id, the motors would still be collected in order; this reader makes no claim about the number of groups.

For the export table I add the picks and the expected motors to each case. The first export to `out.xml` must hold `USR-BL-1`, `USR-BL-2`, and the second export to the same path must hold that pair twice. The replaced foreign file must hold the pair once. A further case picks only entry 1 and expects one motor, `USR-BL-2`. With the picks fixed at 0 and 1 for every case, as they are today, an export that ignores the selection and writes everything goes unnoticed.

The cases that export nothing need a different check. There I record whether the path exists and what it holds before the call, and compare both afterwards. For the kept foreign file this means identical bytes. For the missing folder it means that the file is still absent. I do not run the XML reader on the foreign file in that case, because its content is not the test's concern as long as it does not change.

The export with an empty selection uses `"/never"` as its target. That path lies at the root of the file system, where an ordinary account probably cannot write, and the test never looks whether a file appeared. I point it at a file in the temporary root and assert that it does not exist afterwards. The comment about the path can then say truthfully that the path is writable, so only the empty selection can be what stops the export.

Import needs a case that starts from a database with something in it. I import entry 0 alone, then entries 0 and 2 together. The first call must add one motor, and the second must also add one, because entry 0 is known by then. The database must then hold `USR-BL-1`, `USR-BL-2`: losing the first motor or storing it twice both break the list. A load of the index afterwards must find both ids, and I ask for them in lower case because `FindMotor` accepts any case.

A round trip is the case a user would care about most. Two motors go into an export file, the database is deleted after a Yes, and the exported file is imported. The import must offer both motors, add both and leave the export file as it was. Each half can look right alone while the pair disagrees about the format, and only a test that joins them finds that. I expect this to hold today, since a second export into its own earlier file is accepted without the replace question.

The deletion test gets a sharper middle. After an import the index is empty until the next load, so asserting an empty index after deletion would prove nothing by itself. I load the index first and make sure `USR-BL-1` is found. The refused deletion must leave the same bytes on disk and the motor still findable, and the confirmed one must remove the file and empty the index, as the header of the commands promises. Importing entry 2 at the end must then store `USR-BL-2` alone, so nothing of the old database returns.

For the failed import I add that the plain file standing where the folder should be still contains `x`, and that no user-motor file exists. I leave the return value of that call alone. The header calls it the count of motors added, but what it gives when saving fails still has to be checked, and a test should not settle that by guesswork.

The catalogue check belongs in `TearDown`, because it holds for all of these commands: the copy of `Motors.xml` must equal the shipped file. I compare with `EXPECT_TRUE` on the equality so that a failure does not print two whole catalogues. The repeated steps of clearing the prompts, queueing OK and importing from `import_new.xml` go into one fixture helper, which the new cases and the deletion test use. All existing expectations stay, and no program code needs to change for this.

@@ -1,5 +1,6 @@
 // The user-motor commands over real motor files: import with known ids (in any case), a new group,
-// a foreign file, export into one file twice, a file of another kind, failed saves, delete.
+// a foreign file, an existing database, export into one file twice, a file of another kind, failed
+// saves, an exported file imported again, delete. The written files are read back as XML.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,34 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+using Ids = std::vector<std::string>;
+// The two motors of import_new.xml that the catalogue does not know, in the order of that file.
+const Ids kNewMotors = {"USR-BL-1", "USR-BL-2"};
+
+// Appends the ids of the motors below the node that stand inside a group of that id, at any depth and
+// in document order. `inside` tells whether the node itself already lies in such a group.
+void CollectMotors(const CXmlNode& node, const std::string& group, bool inside, Ids& ids) {
+    for (const auto& child : node.Children()) {
+        const std::string_view name = child->GetName().view();
+        if (inside && name == "Motor") ids.push_back(child->GetAttribute("id"));
+        const bool opens = name == "Group" && child->GetAttribute("id") == group;
+        CollectMotors(*child, group, inside || opens, ids);
+    }
+}
+
+// The brushless motors of a motor file. A file that is missing, damaged or cut short fails the test
+// here, so that it cannot pass for a file without motors.
+Ids BrushlessMotorsIn(const fs::path& path) {
+    CXmlDocument document;
+    Ids ids;
+    if (document.LoadWhole(path.string()) != S_OK) {
+        ADD_FAILURE() << path.string() << ": " << document.GetLastErrorText();
+        return ids;
+    }
+    CollectMotors(document.GetRoot(), "brushless", false, ids);
+    return ids;
 }
 
 class UserMotorCommandsTest : public ::testing::Test {
@@ -68,9 +97,25 @@
         // group that import and export write.
         device->m_motorClass = "brushless";
     }
-    void TearDown() override { EXPECT_EQ(prompts->unexpectedUnanswered(), ""); }
+    void TearDown() override {
+        EXPECT_EQ(prompts->unexpectedUnanswered(), "");
+        // No command may write to the catalogue. The texts are compared outside the macro's operands,
+        // because a failure would otherwise print both files in full.
+        const fs::path shipped = fs::path(SOLVANE_SOURCE_DIR) / "data" / "motors" / "Motors.xml";
+        EXPECT_TRUE(ReadAll(catalogue / "Motors.xml") == ReadAll(shipped)) << "the catalogue was changed";
+    }
     // Asked from the catalogue on each call, because a test may set other folders after SetUp.
     std::string UserFile() const { return device->Motors().UserMotorsPath(); }
+    // The motors of the user database; without a file there are none.
+    Ids StoredMotors() const { return fs::exists(UserFile()) ? BrushlessMotorsIn(UserFile()) : Ids{}; }
+    // Imports the picked entries of import_new.xml: 0 is USR-BL-1, 1 a catalogue motor, 2 USR-BL-2.
+    // The prompts start afresh, so that afterwards they hold the messages of this import alone.
+    int ImportNew(const std::vector<int>& choice) {
+        prompts->clear();
+        prompts->answer(platform::IDOK);
+        owner.choice = choice;
+        return usermotors::Import(*device, (kData / "import_new.xml").string());
+    }
 
     // Declaration order matters: members are destroyed from the last to the first, so the device
     // goes before the owner it points to, then the prompt handler, and the temporary folder last.
@@ -144,6 +189,23 @@
     EXPECT_EQ(Count(written, "<Motor "), 2u);
     EXPECT_NE(written.find("RatedCurrent=\"900\""), std::string::npos);
     EXPECT_EQ(owner.asked.front(), "Import user motors/Import");
+    // Read as XML: both motors stand inside the group, and the last case added nothing to them.
+    EXPECT_EQ(StoredMotors(), (Ids{"USR-BL-2", "USR-BL-1"}));
+}
+
+// The second import finds a database with a motor in it, which it has to keep and not to repeat.
+TEST_F(UserMotorCommandsTest, ImportAddsToExistingDatabase) {
+    EXPECT_EQ(ImportNew({0}), 1);
+    EXPECT_EQ(prompts->texts(), Ids{"1 motor(s) has been succesfully imported."});
+    EXPECT_EQ(StoredMotors(), Ids{"USR-BL-1"});
+    // Entry 0 is known from the first import now, so entry 2 is the only one that counts.
+    EXPECT_EQ(ImportNew({0, 2}), 1);
+    EXPECT_EQ(prompts->texts(), Ids{"1 motor(s) has been succesfully imported."});
+    EXPECT_EQ(StoredMotors(), kNewMotors);
+    // The motor pages find both after the next load, whatever the case of the id.
+    EXPECT_EQ(device->Motors().LoadMotorDatabase(1, "brushless"), "");
+    EXPECT_NE(device->Motors().FindMotor("usr-bl-1"), nullptr);
+    EXPECT_NE(device->Motors().FindMotor("usr-bl-2"), nullptr);
 }
 
 TEST_F(UserMotorCommandsTest, ImportThatCannotBeSaved) {
@@ -163,6 +225,9 @@
     EXPECT_EQ(prompts->texts()[0].rfind("Error ", 0), 0u) << prompts->texts()[0];
     EXPECT_NE(prompts->texts()[0].find(" saving user motors database."), std::string::npos);
     EXPECT_EQ(prompts->records()[0].request.flags & platform::MB_ICONMASK, platform::MB_ICONWARNING);
+    // The file in the way is not touched, and no database came into being.
+    EXPECT_EQ(ReadAll(blocked), "x");
+    EXPECT_FALSE(fs::exists(UserFile()));
 }
 
 // The import fills the user database with USR-BL-1 and USR-BL-2, the two motors that the exports
@@ -176,9 +241,11 @@
     struct Case {
         const char* what;
         fs::path path;
+        std::vector<int> choice;
         std::vector<int> answers;
         int exported;
         std::vector<std::string> messages;
+        Ids written;  // the motors in the file afterwards; not used when nothing is exported
     };
     const std::string replace =
         "The file " + (fs::path(root.path()) / "foreign.xml").string() + " is not a user motors database. Replace it?";
@@ -186,15 +253,43 @@
     // Order matters here too: the second case needs the file written by the first, and the fourth
     // needs the foreign file that the third left in place.
     const Case cases[] = {
-        {"new file", target, {platform::IDOK}, 2, {"2 motor(s) has been succesfully exported."}},
-        {"same file again", target, {platform::IDOK}, 2, {"2 motor(s) has been succesfully exported."}},
-        {"foreign file kept", fs::path(root.path()) / "foreign.xml", {platform::IDNO}, 0, {replace}},
+        {"new file",
+         target,
+         {0, 1},
+         {platform::IDOK},
+         2,
+         {"2 motor(s) has been succesfully exported."},
+         {"USR-BL-1", "USR-BL-2"}},
+        {"same file again",
+         target,
+         {0, 1},
+         {platform::IDOK},
+         2,
+         {"2 motor(s) has been succesfully exported."},
+         {"USR-BL-1", "USR-BL-2", "USR-BL-1", "USR-BL-2"}},
+        {"foreign file kept", fs::path(root.path()) / "foreign.xml", {0, 1}, {platform::IDNO}, 0, {replace}, {}},
         {"foreign file replaced",
          fs::path(root.path()) / "foreign.xml",
+         {0, 1},
          {platform::IDYES, platform::IDOK},
          2,
-         {replace, "2 motor(s) has been succesfully exported."}},
-        {"folder missing", fs::path(root.path()) / "missing" / "out.xml", {platform::IDOK}, 0, {"Error "}},
+         {replace, "2 motor(s) has been succesfully exported."},
+         {"USR-BL-1", "USR-BL-2"}},
+        // The motor that was not picked stays out of the file.
+        {"one motor of two",
+         fs::path(root.path()) / "one.xml",
+         {1},
+         {platform::IDOK},
+         1,
+         {"1 motor(s) has been succesfully exported."},
+         {"USR-BL-2"}},
+        {"folder missing",
+         fs::path(root.path()) / "missing" / "out.xml",
+         {0, 1},
+         {platform::IDOK},
+         0,
+         {"Error "},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,13 +297,22 @@
         // Answers are used in the order the prompts appear: for the replaced file, Yes goes to the
         // question and OK to the closing message.
         for (int a : c.answers) prompts->answer(a);
-        owner.choice = {0, 1};
+        owner.choice = c.choice;
+        const bool existed = fs::exists(c.path);
+        const std::string before = ReadAll(c.path);
         EXPECT_EQ(usermotors::Export(*device, [&] { return c.path.string(); }), c.exported);
         const auto texts = prompts->texts();
         // This has to stop the test on a mismatch, as the loop below indexes the expected messages
         // by the number of actual ones.
         ASSERT_EQ(texts.size(), c.messages.size());
         for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].rfind(c.messages[i], 0), 0u) << texts[i];
+        if (c.exported == 0) {
+            // Refused or failed: the target is as it was, byte for byte, or still absent.
+            EXPECT_EQ(fs::exists(c.path), existed);
+            EXPECT_EQ(ReadAll(c.path), before);
+        } else {
+            EXPECT_EQ(BrushlessMotorsIn(c.path), c.written);
+        }
     }
     const std::string twice = ReadAll(target);
     // The second export adds its motors to the existing group without looking for duplicates,
@@ -221,28 +325,62 @@
     // Nothing chosen, or the file dialog cancelled: nothing written, nothing said.
     prompts->clear();
     owner.choice = {};
-    // The path is usable text, so only the empty selection can be what stops this export.
-    EXPECT_EQ(usermotors::Export(*device, [] { return std::string("/never"); }), 0);
+    // The path can be written, so only the empty selection can be what stops this export.
+    const fs::path never = fs::path(root.path()) / "never.xml";
+    EXPECT_EQ(usermotors::Export(*device, [&] { return never.string(); }), 0);
+    EXPECT_FALSE(fs::exists(never));
     owner.choice = {0};
     // An empty path stands for the cancelled file dialog.
     EXPECT_EQ(usermotors::Export(*device, [] { return std::string(); }), 0);
     EXPECT_EQ(prompts->count(), 0u);
     EXPECT_EQ(owner.asked.back(), "Export user motors/Export");
+    // The user's own motors are offered and none of the catalogue, and exporting takes none away.
+    EXPECT_EQ(owner.offered, kNewMotors);
+    EXPECT_EQ(StoredMotors(), kNewMotors);
+}
+
+// What export writes, import has to read: the motors go out into a file, the database is deleted, and
+// the file brings them back.
+TEST_F(UserMotorCommandsTest, ExportedFileRestoresDatabase) {
+    ASSERT_EQ(ImportNew({0, 2}), 2);
+    prompts->clear();
+    // In this order: the export's message, the question before the deletion, the import's message.
+    prompts->answer(platform::IDOK).answer(platform::IDYES).answer(platform::IDOK);
+    const fs::path backup = fs::path(root.path()) / "backup.xml";
+    owner.choice = {0, 1};
+    ASSERT_EQ(usermotors::Export(*device, [&] { return backup.string(); }), 2);
+    const std::string exported = ReadAll(backup);
+    ASSERT_TRUE(usermotors::DeleteDatabase(*device));
+    ASSERT_FALSE(fs::exists(UserFile()));
+    // The choice is still {0, 1}, now into the motors of the exported file.
+    EXPECT_EQ(usermotors::Import(*device, backup.string()), 2);
+    EXPECT_EQ(owner.offered, kNewMotors);
+    EXPECT_EQ(StoredMotors(), kNewMotors);
+    // The data of the motors made the way too, not their ids alone.
+    EXPECT_NE(ReadAll(UserFile()).find("RatedCurrent=\"900\""), std::string::npos);
+    EXPECT_EQ(ReadAll(backup), exported);
+    ASSERT_EQ(prompts->count(), 3u);
+    EXPECT_EQ(prompts->texts()[2], "2 motor(s) has been succesfully imported.");
 }
 
 TEST_F(UserMotorCommandsTest, DeleteAsksFirst) {
-    prompts->answer(platform::IDOK);
-    owner.choice = {0};
-    usermotors::Import(*device, (kData / "import_new.xml").string());
+    ASSERT_EQ(ImportNew({0}), 1);
     ASSERT_TRUE(fs::exists(UserFile()));
+    // An import leaves the index empty, so it is filled here to show what the deletion does to it.
+    EXPECT_EQ(device->Motors().LoadMotorDatabase(1, "brushless"), "");
+    ASSERT_NE(device->Motors().FindMotor("USR-BL-1"), nullptr);
+    const std::string stored = ReadAll(UserFile());
     prompts->clear();
     // The first deletion is refused and the second confirmed, so the file must survive one call
     // and be gone after the other.
     prompts->answer(platform::IDNO).answer(platform::IDYES);
     EXPECT_FALSE(usermotors::DeleteDatabase(*device));
     EXPECT_TRUE(fs::exists(UserFile()));
+    EXPECT_EQ(ReadAll(UserFile()), stored);
+    EXPECT_NE(device->Motors().FindMotor("USR-BL-1"), nullptr);
     EXPECT_TRUE(usermotors::DeleteDatabase(*device));
     EXPECT_FALSE(fs::exists(UserFile()));
+    EXPECT_TRUE(device->Motors().index.empty());
     EXPECT_EQ(prompts->texts()[0], "Delete the current user motors database files and create new. Confirm?");
     EXPECT_EQ(prompts->records()[0].request.caption, "Delete user motors");
     // The catalogue motors are there again after the next load.
@@ -250,6 +388,9 @@
     EXPECT_NE(device->Motors().FindMotor("2e7085bd-09c8-4153-94eb-d6cebb7f2d9d"), nullptr);
     // The imported motor existed in the deleted file alone, so a reload must not bring it back.
     EXPECT_EQ(device->Motors().FindMotor("USR-BL-1"), nullptr);
+    // The next import starts a new database, without the motor of the deleted one.
+    EXPECT_EQ(ImportNew({2}), 1);
+    EXPECT_EQ(StoredMotors(), Ids{"USR-BL-2"});
 }
 
 }  // namespace
